The test cycle times each read of a test variable and each received message, but never looks at what arrived. A variable that comes back not prompt, not refreshed or with the same counter as in the cycle before still passes as a good sample, and a lost message leaves no trace. Warn in the log when a cycle's test-variable reads show such values, or counters that skip ahead, with the number of variables concerned. Warn too when received messages repeat or leave a gap. Timing samples, error counts and the final report must stay as they are.

The read side of the cycle currently measures speed and nothing else. In `readTestVariables` a read that returns 0 is stamped, followed by the pause, and handed to `update_stats` for row `k` of `stats.var_read`. The buffer `value` and the two flags `prompt` and `refreshed` are filled by `buskern_read_var_by_id`, and then the iteration ends without anyone looking at them.

`readMessage` has the same gap. When the length is between 1 and `MESSAGE_SIZES`, it sets `idx` and adds a timing sample, and after that the message is printed. A person can read the bytes in the log, but nothing compares one message with the one before it, so a message that never arrived is simply absent.

This matters because the data is made to be checked. `putCounter` stores a 64-bit counter low byte first, and the cycle probably raises it once per writing cycle before sending it to the other station. A reader that remembers the last counter can therefore tell a new value from an old one. Without that, a run in which the other station has stopped producing can still give tidy read times.

For the variables I want four counts per cycle, each in number of variables: not prompt, not refreshed, repeated and skipped. The first two come directly from the flags. The other two come from the step between the counter just read and the one last read in the same row. I also keep the number of values received, so that the other figures have something to be compared with.

Suppose row 7 last gave counter 41, and this cycle it gives 41 again with both flags set. Today that is one more sample in `stats.var_read` and nothing else. With the new check the sample is still taken, and `repeated` goes up by one. If the other 124 reads succeed and are in order, the cycle logs `test variables [received=125 - not_prompt=0 - not_refreshed=0 - repeated=1 - skipped=0]`. If row 7 gives 42 instead, nothing is logged, and if it gives 44, `skipped` is 1.

The last counter has to be kept per row, because a cycle can fail on one variable and succeed on the next. It also needs a separate `known` flag: 0 is a legitimate counter value, so it cannot mean that nothing has been read yet. The first value of a row only sets the reference and is judged on its flags alone.

A counter lower than the remembered one most likely means that the other station was started again. I treat it as the start of a new sequence and count it neither as repeated nor as skipped. A row whose read failed in one cycle will usually show a skip in the next one. I accept that, because a value really was missed here, whatever the cause.

The read buffer has the PDU type in byte 0, the length in byte 1 and the data from byte 2. A value with fewer than 8 data bytes cannot hold the whole counter, so for such a value I count the flags and leave the remembered counter alone. Reading the counter needs an inverse of `putCounter`, and I put `getCounter` directly after it so that the byte order is easy to compare.

Messages need a slightly different rule. Their size varies, and a message with a single data byte carries only the low byte of the counter. Comparing the low byte works for every size that gets a row, so `checkMessage` keeps only that byte and computes the step in `uint8_t` arithmetic. Step 1 is the normal case, step 0 is a repeat, and anything larger means that `step - 1` messages are missing.

For example, a message whose first data byte is 0x05 after one with 0x02 gives step 3, so the log says that 2 messages are missing, where today it only prints the second message. A first byte of 0x00 after 0xff gives step 1 because of the wrap, and it stays silent. The limits are that a gap is known only modulo 256, and that a restart of the sender looks like a gap. A one-byte message cannot settle either question, so I state both limits in the comment rather than guess.

The obvious alternative is to put these counts in `Stats` and print them in the final report. That store is fixed by a `static_assert` at 3823 counters, and changing it would reach into the header and the report code. Raising `errors[k]` instead would be wrong, since a stale value is not a failed call, and the error figures would change their meaning. The remembered counters therefore live with the other cycle state here, and the result goes to the log.

The checks must not disturb the measures. Both run after the end stamp is taken and after `update_stats`, so no sample grows. The variable warning is logged after the line with the treatment duration, which keeps the printing out of that duration. The comparison itself does fall inside it, but it is a few integer operations per variable. `BusKern.h` says that the end-of-cycle and event callbacks run on the session's interrupt thread, so the new state needs no lock.

I log the variable line only when at least one of the four counts is not zero, at `LEVEL_WARN`, so a healthy cycle prints exactly what it prints today. One thing still has to be checked: the station files should give the test variables promptness and refreshment periods. If they do not, the flags might always read 0, and the warning would then appear in every cycle.

A test should feed the callbacks from a fake board and pin down a few sequences. Counters 0, 1, 2 in a row must give no warning, and 1, 1 must give a repeat. 1, 3 must give a skip, and 9, 0 must give nothing. A value of 7 bytes must leave the remembered counter unchanged. For messages, the first one, the wrap from 0xff to 0x00, a duplicate and a gap are the cases to cover. In all of them the sample and error counts must be the same as without the check.

@@ -35,6 +35,28 @@
 // read to the row after it.
 int idx = 0;
 
+// What the test-variable reads of one cycle brought, each field a number of variables. One variable
+// can count in several fields.
+struct Freshness {
+    int received;       // the read returned a value
+    int not_prompt;     // its prompt flag was 0
+    int not_refreshed;  // its refreshed flag was 0
+    int repeated;       // it carried the same counter as the value read before it
+    int skipped;        // its counter was more than one above that of the value read before it
+};
+
+// The counter last read in one test variable. 0 is a counter like any other, so known tells whether
+// there has been one.
+struct LastCounter {
+    uint64_t value;
+    bool known;
+};
+
+LastCounter last_read[TEST_VARIABLES] = {};
+// The same for the messages, of which only the low byte of the counter is kept.
+uint8_t last_message = 0;
+bool message_known = false;
+
 // user_data must point at a uint8_t holding the station number.
 uint8_t stationOf(void* user_data)
 {
@@ -58,6 +80,15 @@
     // Writes eight bytes, low byte first: the value 0x0102 gives 02 01 00 00 00 00 00 00.
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The inverse of putCounter.
+uint64_t getCounter(const uint8_t* bytes)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
 }
 
 int64_t sinceUs(const struct timeval& start)
@@ -92,7 +123,45 @@
     }
 }
 
-void readTestVariables(buskern_device_handle handle, int tag, const Identifiers& ids)
+// Counts in *fresh what a value read from test variable k shows: its two flags, and the step of the
+// producer's counter since the value read before it.
+void checkVariable(int k, const uint8_t* value, uint8_t prompt, uint8_t refreshed, Freshness* fresh)
+{
+    ++fresh->received;
+    if (prompt == 0)
+        ++fresh->not_prompt;
+    if (refreshed == 0)
+        ++fresh->not_refreshed;
+    // Byte 1 is the length and the data starts at byte 2. A value of less than eight data bytes does
+    // not hold the whole counter.
+    if (value[1] < 8)
+        return;
+    const uint64_t counter = getCounter(&value[2]);
+    LastCounter& last = last_read[k];
+    // A counter that went down comes from a station that was started again: it begins a new sequence
+    // and counts as neither repeated nor skipped.
+    if (last.known && counter >= last.value) {
+        if (counter == last.value)
+            ++fresh->repeated;
+        else if (counter - last.value > 1)
+            ++fresh->skipped;
+    }
+    last.value = counter;
+    last.known = true;
+}
+
+// Logs nothing for a cycle whose values were all prompt, refreshed and in sequence.
+void reportFreshness(int tag, const Freshness& fresh)
+{
+    if (fresh.not_prompt == 0 && fresh.not_refreshed == 0 && fresh.repeated == 0 && fresh.skipped == 0)
+        return;
+    _print(tag, LEVEL_WARN,
+           "test variables [received=%d - not_prompt=%d - not_refreshed=%d - repeated=%d - skipped=%d]\n",
+           fresh.received, fresh.not_prompt, fresh.not_refreshed, fresh.repeated, fresh.skipped);
+}
+
+// Adds what the values show to *fresh, which the caller has zeroed.
+void readTestVariables(buskern_device_handle handle, int tag, const Identifiers& ids, Freshness* fresh)
 {
     for (int k = 0; k < TEST_VARIABLES; ++k) {
         // A fresh zeroed 131-byte buffer is used for each read.
@@ -108,6 +177,7 @@
             _gettime(&t2);
             _usleep(kPauseUs);
             update_stats(&t1, &t2, &stats.var_read, k);
+            checkVariable(k, value, prompt, refreshed, fresh);
         } else if (rc != kNotSignificant) {
             ++stats.var_read.errors[k];
             _print(tag, LEVEL_ERROR, "buskern_read_var_by_id: %s\n", buskern_get_error_str(rc));
@@ -244,6 +314,27 @@
     funlockfile(stdout);
 }
 
+// Warns when a message does not follow the one received before it. The sender raises its counter by
+// one per message, and even a message of one data byte carries the low byte of it, so the low bytes
+// are compared whatever the size. The number of missing messages is thus known modulo 256, and a
+// sender that was started again shows as a gap. msg must have at least one data byte.
+void checkMessage(int tag, const FIP_MSG& msg)
+{
+    const uint8_t counter = msg.data[0];
+    const uint8_t previous = last_message;
+    const bool has_previous = message_known;
+    last_message = counter;
+    message_known = true;
+    if (!has_previous)
+        return;
+    // In eight bits, 0x00 after 0xff is a step of 1 like any other.
+    const uint8_t step = static_cast<uint8_t>(counter - previous);
+    if (step == 0)
+        _print(tag, LEVEL_WARN, "message repeated [counter=0x%02x]\n", counter);
+    else if (step > 1)
+        _print(tag, LEVEL_WARN, "messages missing: %d [counter=0x%02x after 0x%02x]\n", step - 1, counter, previous);
+}
+
 void readMessage(buskern_device_handle handle, int tag)
 {
     FIP_MSG msg;
@@ -266,6 +357,7 @@
         // idx only moves on a measured read.
         idx = msg.length - 1;
         update_stats(&t1, &t2, &stats.msg_read, idx);
+        checkMessage(tag, msg);
     }
     // The message is printed after the end stamp, so printing is never part of the sample.
     printMessage(tag, msg);
@@ -313,11 +405,14 @@
 
     // The order within one cycle is: the writes, then the test-variable reads, the time variable,
     // and finally one message.
-    readTestVariables(handle, tag, ids);
+    Freshness fresh = {};
+    readTestVariables(handle, tag, ids, &fresh);
     readTimeVariable(handle, tag, ids);
     writeMessage(handle, tag, ids);
     // The duration runs from the stamp taken before the board check.
     _print(tag, LEVEL_EVENT, "synchro callback [treatment duration=%ld us]\n", static_cast<long>(sinceUs(begin)));
+    // Logged last, so that this line is not part of the duration.
+    reportFreshness(tag, fresh);
 }
 
 void event_processing(buskern_device_handle handle, void* user_data)
